The paging tests for the Linear reads check what comes back, but mostly not what it costs in requests. A source that split a page into several smaller requests, or sent one more to learn that a list had ended, could still pass them. Requests to Linear dominate the time of these reads, so the tests should pin that cost. We want it covered for a label walk to its end, a task page that comes back empty, a priority query read whole and in small pages, and the refill of a document page. The existing checks stay.

The expensive part of a read in this source is the round trip to Linear, not the work done on the answer. This is a test file, so I cannot make a read faster here. What I can do is make the request cost of the paged reads something the tests hold fixed, so that a slower walk fails instead of passing quietly.

Today the checks are uneven. The urgent query asks for up to 100 tasks and expects 24 items and no next cursor, but nothing looks at how many issue pages were requested. If the source fetched those tasks in three requests of 10, the checks would give the same result as with one request of 100. The label test compares the variables of requests 1 and 2 and then stops, so it does not notice a request sent after those. It also checks that the page of one label has a next cursor, but never follows that cursor.

For labels I follow the cursor to the end. The full page holds three labels and the first small page holds `label-bug`, so two more pages of one label finish the list. I compare their items with positions 1 and 2 of the full page, which avoids writing down label names that the fake chooses. The last page must have no next cursor. The total must be five requests: the three already made, then one for each further page. The variables of requests 3 and 4 must carry the cursor of the page before, so a walk that starts over is caught as well as one that asks too often.

For the urgent query I take the count of `issues_page_query` just before the read and expect it to grow by one. Then I read the same 24 matches in pages of ten and expect 10, 10 and 4 items, no cursor after the third page, and a count four above the starting value. This works because the priority filter goes to Linear: each page is filled with matches, where a walk over unfiltered issues would need many more requests and would run into the unreadable issue-7. I use a loop over the three expected sizes and not one that runs until the cursor disappears, because a faulty cursor would then hang the test.

I count one document and not the total number of requests in the task test. That source is configured with a team, so team lookups are also among its requests, and whether a lookup is repeated is a separate question from how the issues are paged. The label source has no team, so the plain total is exact there, and `request_count` gives it without copying the recorded requests.

The metadata query needs its own check. Its first page is empty but has the cursor `issues-100`, and the source hands that page to the caller. The expected count is 1 after this call. The variables of the last request, with `after` null, already suggest this, but a count says directly that the source does not walk on in search of a match. That matters because such a search could cost a request for every page of the workspace.

For documents, the test already expects two requests with `first` at 2 and then 1. I add where each one starts: `after` is null on the first and `documents-2` on the second. The first request uses up two documents, and the final cursor is `documents-3` after one more, so `documents-2` is the only position that fits. This states that the refill continues where the first request stopped and does not read the same documents again.

I leave out the exact JSON of the priority filter, since the wire form is not what this is about and the item counts already depend on the filter being applied. I also leave single-item reads alone, because their request counts would have to be checked against the source first. No existing expectation changes, and the new ones rest on the page sizes and cursors these tests already use.

@@ -201,6 +201,20 @@
   const auto requests = fake->requests();
   EXPECT_EQ(requests.at(1).variables, (json{{"first", 100}, {"after", nullptr}}));
   EXPECT_EQ(requests.at(2).variables, (json{{"first", 1}, {"after", nullptr}}));
+
+  // Walking on costs one request a page, each starting at the cursor of the page before it. The
+  // page with the last label ends the walk, with no further request to find that out.
+  auto second = source->labels({small->next, 1});
+  ASSERT_TRUE(second && second->next);
+  EXPECT_EQ(second->items, std::vector<api::Label>{page->items[1]});
+  auto last = source->labels({second->next, 1});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->items, std::vector<api::Label>{page->items[2]});
+  EXPECT_EQ(last->next, std::nullopt);
+  ASSERT_EQ(fake->request_count(), 5u);
+  const auto walked = fake->requests();
+  EXPECT_EQ(walked.at(3).variables, (json{{"first", 1}, {"after", small->next->text}}));
+  EXPECT_EQ(walked.at(4).variables, (json{{"first", 1}, {"after", second->next->text}}));
 }
 
 // The query is narrowed by a filter sent to Linear, and the tasks read are checked against it once
@@ -230,6 +244,9 @@
   // An empty page with a cursor is handed to the caller, who must go by `next` and not by the
   // number of items to know whether more may follow.
   EXPECT_EQ(empty->next, api::Cursor{"issues-100"});
+  // The source stops at that one page; a search for the first match could cost a request for every
+  // page of the workspace.
+  EXPECT_EQ(fake->count(LinearDoc::issues_page_query), 1u);
   EXPECT_EQ(fake->requests().back().variables,
             (json{{"first", 100},
                   {"after", nullptr},
@@ -246,10 +263,24 @@
   // spite of it. Every fifth issue from 1 to 116 is urgent, which makes 24.
   api::TaskQuery urgent;
   urgent.priorities = {api::Priority::urgent};
+  const std::size_t pages_before = fake->count(LinearDoc::issues_page_query);
   auto page = source->query_tasks(urgent, {std::nullopt, 100});
   ASSERT_TRUE(page) << page.error().display();
   EXPECT_EQ(page->items.size(), 24u);  // 1, 6, ..., 116
   EXPECT_EQ(page->next, std::nullopt);
+  EXPECT_EQ(fake->count(LinearDoc::issues_page_query), pages_before + 1);
+
+  // In pages of ten the filter still fills each page with matches, so the 24 cost three requests
+  // and not a walk through all 120 issues.
+  api::PageRequest step{std::nullopt, 10};
+  for (const std::size_t matches : {10u, 10u, 4u}) {
+    auto part = source->query_tasks(urgent, step);
+    ASSERT_TRUE(part) << part.error().display();
+    EXPECT_EQ(part->items.size(), matches);
+    step.cursor = part->next;
+  }
+  EXPECT_EQ(step.cursor, std::nullopt);
+  EXPECT_EQ(fake->count(LinearDoc::issues_page_query), pages_before + 4);
 }
 
 TEST(LinearReads, QueriesProjectsAndDocuments) {
@@ -282,6 +313,9 @@
   ASSERT_EQ(requests.size(), before + 2);
   EXPECT_EQ(requests[before].variables["first"], 2);
   EXPECT_EQ(requests[before + 1].variables["first"], 1);
+  // The second request goes on where the first one stopped, so no document is read twice.
+  EXPECT_TRUE(requests[before].variables["after"].is_null());
+  EXPECT_EQ(requests[before + 1].variables["after"], json("documents-2"));
 
   const auto scoped = reads_source(*fake, {{"project", "project-1"}});
   api::DocumentQuery other;
